In the simulated-link tests for congestion control, a stretch of time is passed around as two loose durations. The rule for whether an instant falls inside it, start included and end excluded, is spelled out again in each measurement and in the check for a stopped receiver. The highest target and the worst queue are also found by the same loop, written twice. Please have that rule stated once, and the search for a highest value written once. Measurements, expected bounds and the receiver's stop times must stay exactly as they are. This is readability work on test support code.

The simulated peer and its helper functions keep asking one question: does this instant lie in this stretch of time? `received_bps`, `audio_received`, `lowest_target`, `highest_target` and `worst_queue` each take a `from` and a `to` and write the test `at >= from && at < to` themselves. `stopped()` asks the same about `now_`, but against a `std::pair`, so there the bounds are called `first` and `second`. That makes six spellings of one half-open rule.

The cost is small but real. A reader has to compare six conditions to be sure that they all include the start and exclude the end. If one of them were later written with `<=`, one measurement would count a boundary instant that the others leave out, and nothing in the code would point at the difference. In the pair version, the reader also has to remember which of the two members is the end.

The missing piece is a type for the stretch of time itself. I introduce a small aggregate, `Window`, with `from`, `to` and a `contains` member that holds the comparison. Both bounds are `std::chrono::milliseconds`, the type that the present parameters already have. The functions then take a `Window`, and the peer's `stopped_` member becomes one as well, so its bounds get real names.

The second duplication is between `highest_target` and `worst_queue`. Both start from 0, walk `peer.samples()`, filter by time and keep the maximum. The field they read, `target` or `queue_ms`, is the only difference in what they compute. I move that loop into `highest_sample`, which takes a pointer to a `double` member of `SimulatedPeer::Sample`, and I keep the two named functions as one-line wrappers. The expectations therefore still say what they measure.

I considered folding `lowest_target` into the same helper. It would then need a starting value and a choice between `std::min` and `std::max` as further parameters, probably with a template or a `std::function`. That is more machinery than the one remaining loop costs, so `lowest_target` keeps its own loop and shares just the window test. I also considered a method that returns the samples inside a window as a vector. The callers would still have to fold over it, and they would have to treat an empty result specially if they used a standard minimum or maximum algorithm.

The empty case matters because the present functions have defined answers for it. With no sample in the stretch, `lowest_target` returns infinity, while `highest_target` and `worst_queue` return 0. Infinity would satisfy a lower bound and 0 would satisfy an upper one, which is perhaps not ideal, but changing that is a different decision. The new functions start from the same values and so give the same answers.

The default state of `stopped_` needs the same care. Today the pair is value-initialised, so both bounds are zero, and `now_ >= 0 && now_ < 0` is false at every instant: a peer that nobody stops is never stopped. `Window` gives both members an initialiser of zero, so a default `Window` is empty in the same way and contains no instant, not even zero. Without those initialisers the member would hold indeterminate durations, so they are part of the type and not decoration.

Take the case in which the receiver stops at 20 s for 3 s. Under the present lines `stopped_` becomes the pair of 20000 ms and 23000 ms. `stopped()` is true at 20000 ms, still true at 22999 ms, and false at 23000 ms. Under the new lines `stop_receiver({20s, wake})` stores a `Window` with the same two values, and `contains` gives the same three answers, so the receiver wakes in the same simulated millisecond.

For a measurement, suppose three samples at 10 s, 20 s and 30 s have targets of 1.5, 1.9 and 2.5 Mbit/s and queues of 40, 70 and 90 ms. For the stretch from 10 s to 30 s, the present `highest_target` returns 1.9e6 and `worst_queue` returns 70, because the sample at 30 s is outside. `highest_sample` visits the same first two samples and returns the same two values, one for each field. Likewise, if 4,000,000 bytes arrive in that stretch, `received_bps` divides 32,000,000 bits by 20 seconds and gives 1.6e6 before and after, since it still divides by the difference of the two bounds.

The call sites follow the new parameter. In the bottleneck test five expectations repeat the bounds 10 s and 30 s. I name that stretch `settled` once, so they are visibly about the same period, and the comment there that speaks of "the window" now has something to refer to. The other calls pass a braced pair such as `{30s, 50s}`. Second literals convert implicitly to milliseconds without loss, so the braces are accepted. The commas inside them sit within the parentheses of the function call, so the expectation macros do not split their arguments there.

The comment above `stop_receiver` names its parameters `from` and `to`, which no longer exist there, so it has to speak of the window instead. The numeric bounds and the messages in the expectations stay as they are, including the 940 audio packets and the 100 ms queue limit.

I see no need for a new test case. The refactor alters support code that the existing expectations already run through: the bottleneck test uses all five measuring functions, and the test with the stopped receiver uses the stop window and `lowest_target`. What those tests pin down is that the same bounds hold on the same simulated traffic, and the traffic does not depend on how the window is represented. If one of them did fail afterwards, I would first look at a boundary or a default in `Window`, not at the controller.

@@ -28,6 +28,14 @@
   std::chrono::milliseconds delay{20};
   double loss = 0;                       // random, before the queue
   std::chrono::milliseconds queue{100};  // the longest a packet may wait (like tbf's latency)
+};
+
+// A stretch of simulated time: from `from` on, until just before `to`. Empty by default.
+struct Window {
+  std::chrono::milliseconds from{0};
+  std::chrono::milliseconds to{0};
+
+  bool contains(std::chrono::milliseconds at) const { return at >= from && at < to; }
 };
 
 // The targets that left the chain's application end.
@@ -90,20 +98,20 @@
   };
   const std::vector<Sample>& samples() const { return samples_; }
   double target() const { return control_->controller().target_bitrate(); }
-  double received_bps(std::chrono::milliseconds from, std::chrono::milliseconds to) const {
+  double received_bps(Window window) const {
     std::size_t bytes = 0;
     for (const auto& [at, b] : delivered_)
-      if (at >= from && at < to) bytes += b;
-    return 8.0 * static_cast<double>(bytes) / std::chrono::duration<double>(to - from).count();
-  }
-  std::size_t audio_received(std::chrono::milliseconds from, std::chrono::milliseconds to) const {
+      if (window.contains(at)) bytes += b;
+    return 8.0 * static_cast<double>(bytes) / std::chrono::duration<double>(window.to - window.from).count();
+  }
+  std::size_t audio_received(Window window) const {
     std::size_t n = 0;
     for (const auto& at : audio_arrivals_)
-      if (at >= from && at < to) ++n;
+      if (window.contains(at)) ++n;
     return n;
   }
-  // The receiver reads nothing and says nothing from `from` until `to` (a machine that stops).
-  void stop_receiver(std::chrono::milliseconds from, std::chrono::milliseconds to) { stopped_ = {from, to}; }
+  // The receiver reads nothing and says nothing in the window (a machine that stops).
+  void stop_receiver(Window window) { stopped_ = window; }
   LinkSettings& link() { return link_; }
   const Sink& sink() const { return *sink_; }
   const Pacer& pacer() const { return *pacer_; }
@@ -145,7 +153,7 @@
     return std::max(0.0, std::chrono::duration<double, std::milli>(link_free_ - t).count());
   }
 
-  bool stopped() const { return now_ >= stopped_.first && now_ < stopped_.second; }
+  bool stopped() const { return stopped_.contains(now_); }
 
   void deliver(Instant t) {
     if (!stopped()) {  // awake: what its socket held is read now
@@ -231,7 +239,7 @@
   static constexpr std::size_t kSocketBuffer = 212992;  // Linux's default receive buffer
   std::map<std::uint32_t, Reception> reception_;
   LinkSettings link_;
-  std::pair<std::chrono::milliseconds, std::chrono::milliseconds> stopped_{};
+  Window stopped_;
   std::vector<Flight> socket_;
   std::size_t socket_bytes_ = 0;
   std::shared_ptr<TransportSendLog> log_ = std::make_shared<TransportSendLog>();
@@ -256,25 +264,24 @@
 
 const CongestionSettings kViewer{5e6, 300000, 150e6};  // a 4 Mbit/s session: start 1.25 x 4
 
-double lowest_target(const SimulatedPeer& peer, std::chrono::milliseconds from,
-                     std::chrono::milliseconds to) {
+double lowest_target(const SimulatedPeer& peer, Window window) {
   double v = std::numeric_limits<double>::infinity();
   for (const auto& s : peer.samples())
-    if (s.at >= from && s.at < to) v = std::min(v, s.target);
+    if (window.contains(s.at)) v = std::min(v, s.target);
   return v;
 }
-double highest_target(const SimulatedPeer& peer, std::chrono::milliseconds from,
-                      std::chrono::milliseconds to) {
+// The highest of one value of the samples in the window; 0 if it holds none.
+double highest_sample(const SimulatedPeer& peer, Window window, double SimulatedPeer::Sample::*value) {
   double v = 0;
   for (const auto& s : peer.samples())
-    if (s.at >= from && s.at < to) v = std::max(v, s.target);
+    if (window.contains(s.at)) v = std::max(v, s.*value);
   return v;
 }
-double worst_queue(const SimulatedPeer& peer, std::chrono::milliseconds from, std::chrono::milliseconds to) {
-  double v = 0;
-  for (const auto& s : peer.samples())
-    if (s.at >= from && s.at < to) v = std::max(v, s.queue_ms);
-  return v;
+double highest_target(const SimulatedPeer& peer, Window window) {
+  return highest_sample(peer, window, &SimulatedPeer::Sample::target);
+}
+double worst_queue(const SimulatedPeer& peer, Window window) {
+  return highest_sample(peer, window, &SimulatedPeer::Sample::queue_ms);
 }
 
 TEST(CongestionTest, SettlesBelowABottleneckAndClimbsBackWhenItLifts) {
@@ -284,20 +291,21 @@
     SCOPED_TRACE(follows ? "source follows the target" : "fixed 4 Mbit/s source");
     SimulatedPeer peer(kViewer, {.capacity_bps = 2e6, .delay = 20ms});
     peer.run_until(30s, 4e6, follows);
-    EXPECT_GE(lowest_target(peer, 10s, 30s), 0.8e6);
-    EXPECT_LE(highest_target(peer, 10s, 30s), 2.2e6);
-    EXPECT_GE(peer.received_bps(10s, 30s), 1.2e6) << "the link is used";
-    EXPECT_LT(worst_queue(peer, 10s, 30s), 100.0) << "the queue does not stay full";
+    const Window settled{10s, 30s};
+    EXPECT_GE(lowest_target(peer, settled), 0.8e6);
+    EXPECT_LE(highest_target(peer, settled), 2.2e6);
+    EXPECT_GE(peer.received_bps(settled), 1.2e6) << "the link is used";
+    EXPECT_LT(worst_queue(peer, settled), 100.0) << "the queue does not stay full";
     if (follows) {
       // Audio shares the paced queue here and comes on top of a source at the target, so a
       // backlog of about a second stands in the queue; how much of it falls inside the window
       // depends on the pacing's timing (949 of 1000 at 2.5 times the target, 951 at the target).
-      EXPECT_GE(peer.audio_received(10s, 30s), 940u) << "audio keeps flowing";
+      EXPECT_GE(peer.audio_received(settled), 940u) << "audio keeps flowing";
     }
 
     peer.link().capacity_bps = 20e6;
     peer.run_until(50s, 4e6, follows);
-    EXPECT_GE(highest_target(peer, 30s, 50s), 3.5e6) << "climbs back";
+    EXPECT_GE(highest_target(peer, {30s, 50s}), 3.5e6) << "climbs back";
   }
 }
 
@@ -334,11 +342,11 @@
     peer.run_until(20s, 4e6, false);
     ASSERT_GE(peer.target(), 4.4e6);
     const auto wake = 20s + c.stop;
-    peer.stop_receiver(20s, wake);
+    peer.stop_receiver({20s, wake});
     peer.run_until(wake, 4e6, false);
     peer.link().loss = c.loss_after;
     peer.run_until(wake + 20s, 4e6, false);
-    EXPECT_GE(lowest_target(peer, wake, wake + 20s), c.lowest);
+    EXPECT_GE(lowest_target(peer, {wake, wake + 20s}), c.lowest);
     EXPECT_LE(peer.target(), c.highest);
   }
 }
